Treat blank texts in the streaming service's messages as missing.

An "Error" message whose "error" field is empty or only ASCII whitespace currently produces an error update with a blank reason, even when "message" explains the failure. Similarly, a "Turn" whose transcript is only whitespace comes through as a partial or final text with no words in it.

A blank "error" should give way to "message", and the existing fixed text should be used when neither says anything. Turns without words should produce no update. Texts that do contain something must arrive exactly as sent, including any surrounding whitespace.

The parser reads the optional text fields "transcript", "error" and "message", then chooses an update by "type". For an "Error" message it takes error.value_or(errorMessage.value_or(...)), with a fixed text at the end of the chain. That chain only asks whether a field is present. An empty string is present, so it wins over a useful "message" and over the fixed text, and the reason handed to TranscriptionError::invalidResponse is blank.

The turn branch is a little stricter, because it checks transcript->empty() as well as absence. It still lets a transcript of one space or a newline through. The comment above that condition says a turn with no words yet is skipped, so the intent is already there and the test is simply too narrow. A whitespace-only turn with "end_of_turn" set becomes a final update, which StreamingUpdate documents as the settled text of an utterance.

Two messages show the difference. With {"type":"Error","error":"","message":"Session expired"} the present code reports invalidResponse with an empty reason, and the "message" text is lost. With the change the reason is "Session expired". With {"type":"Turn","transcript":" ","end_of_turn":true} the present code returns a final update holding a single space, whereas afterwards it returns std::nullopt, just as it already does for an empty transcript.

Both problems have the same cause: a blank field is treated as if it carried information. I therefore want to settle it where the fields are read, with a small helper, nonBlankText, that returns nothing for a blank value. The value_or chain then picks the right text without any change of its own, and the turn condition only needs to ask whether there is a transcript. The alternative is to add blank checks inside both branches, but the error branch would need one for each of its two sources, and the preference order would be harder to read. I also prefer to keep this out of JsonFields::optional, since that function promises to return the value of any field that is present, and other readers probably rely on that.

The helper only judges a text and does not trim it. A transcript such as " hello " still yields " hello ", because the spacing around real words may matter to whoever joins the utterances. An error text with a trailing newline also stays as the service wrote it. For the test I use find_first_not_of with the six ASCII whitespace characters. It does not depend on the locale, and it also covers the empty string, for which it returns npos. A Unicode space such as U+00A0 still counts as content, which I accept because recognising it would mean decoding UTF-8 here.

The strictness about field types must not change. The helper goes through JsonFields::optional, so a number in "transcript" still throws WrongKind, and readObject still turns that into no update. The fields are also read in the same order as before. "type" stays a plain read, because a blank type equals neither "Error" nor "Turn" and is ignored anyway.

One consequence deserves attention: if partial texts have been shown and the service then ends the turn with a whitespace-only transcript, no final update follows for that turn. An empty final transcript already behaves this way, so a reader of updates() has to cope with it today. The comment on the error branch speaks only of absent fields, so it has to mention blank ones too, and the comment on the turn branch should spell out what having no words means.

The tests should call parseUpdate directly, since it is static and needs only the message text. They should cover an empty and a whitespace-only "error" with a usable "message", and both fields blank, which must give the fixed text. For turns, they should check that whitespace-only transcripts give nothing with "end_of_turn" both true and false. A transcript with spaces around a word should come back unchanged, and so should a non-blank "error" sent alongside a "message", to confirm that the preference between the two still holds.

@@ -9,10 +9,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sayvelo {
 namespace {
 // Passed to the session's constructor below; nothing in this file sends it directly.
 constexpr const char *kTerminate = R"({"type":"Terminate"})";
+
+// The characters a blank text may consist of. Only ASCII whitespace counts; everything else,
+// including any other Unicode space, is content.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text field `key` of `message` exactly as the service sent it, or nothing when it is absent,
+// null, empty or only whitespace. A value that is not a text throws `WrongKind`, as
+// `JsonFields::optional` does.
+std::optional<std::string> nonBlankText(const nlohmann::json &message, std::string_view key)
+{
+    auto text = JsonFields::optional<std::string>(message, key);
+    // An empty text has no such character either, so it needs no test of its own.
+    if (text && text->find_first_not_of(kWhitespace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 // The key and base address are kept because `open` needs them later. `parseUpdate` works from the
@@ -69,21 +90,22 @@
     return JsonFields::readObject(
         jsonText, [](const nlohmann::json &message) -> std::optional<StreamingUpdate> {
             const auto type = JsonFields::optional<std::string>(message, "type");
-            const auto transcript = JsonFields::optional<std::string>(message, "transcript");
+            const auto transcript = nonBlankText(message, "transcript");
             const bool endOfTurn =
                 JsonFields::optional<bool>(message, "end_of_turn").value_or(false);
-            const auto error = JsonFields::optional<std::string>(message, "error");
-            const auto errorMessage = JsonFields::optional<std::string>(message, "message");
+            const auto error = nonBlankText(message, "error");
+            const auto errorMessage = nonBlankText(message, "message");
             // Tested before the turn check, which would otherwise drop errors as an uninteresting
-            // type. "error" is preferred to "message", and a fixed text stands in when both are
-            // absent.
+            // type. "error" is preferred to "message", and a fixed text stands in when neither
+            // says anything: a blank text counts as an absent one.
             if (type == "Error") {
                 return StreamingUpdate::error(TranscriptionError::invalidResponse(
                     error.value_or(errorMessage.value_or("AssemblyAI error"))));
             }
             // A missing "type" compares unequal to "Turn", so such a message is skipped too, as is
-            // a turn with no words yet.
-            if (type != "Turn" || !transcript || transcript->empty()) {
+            // a turn with no words yet, whose transcript is absent, empty or only whitespace.
+            // Whitespace around actual words is passed on as it came.
+            if (type != "Turn" || !transcript) {
                 return std::nullopt;
             }
             // A turn with transcript "hello" and "end_of_turn" true gives a final "hello"; with
